When elf_write cannot place part of the model, it says nothing. A data record that starts below its segment's load address is skipped. A data record or symbol that names a segment the model does not have never reaches the file. The output looks complete, and the user only finds the loss on the device or in the debugger.

With a verbosity of 2 or more, report on standard error each symbol and each non-empty data record left out this way, with the reason, then a closing total. The written file, the return value and quieter runs must stay as they are.

The loss starts in the data loop of elf_write. A single condition there joins two unrelated cases: a record that belongs to another segment, and a record of this segment whose address is below seg.loadAddress. Both end in the same continue. The first case is ordinary filtering, because another pass of the segment loop handles that record. The second is final, because no other pass will accept the record, and its bytes are gone without a word.

Skipping such a record is still the right thing to do. The next statement computes d.address - seg.loadAddress in unsigned arithmetic, so a smaller address would wrap around to a huge offset. I therefore keep the rule and only split the condition: the segment test continues silently as before, and the address test reports the record before it continues.

A second kind of loss cannot be noticed inside that loop at all. A data record whose segment is 0, or greater than the number of segments, equals no position, so every pass treats it as somebody else's. Symbols have the same problem: segment 0 means absolute and goes into the first list, but a non-zero segment that matches no segment's number field is never picked up. These records need a look at the whole model, and I do that once, just before the segment loop starts.

The two kinds of record identify their segment differently, and the check has to respect that. ElfDataIn::segment is a one-based position in the segment list, while ElfSymbolIn::segment is compared with the segment's own number field. So the data test is a range test against model.segments.size(), and the symbol test searches the numbers. With one segment whose number is 5, a data record with segment 1 is fine and one with segment 5 is lost, whereas a symbol with segment 5 is fine and one with segment 1 is lost.

I considered making these cases errors through alert_msg or alert_fatal. That would change the outcome of runs that succeed today, and it would need a suitable row in the message catalogue, which is more than this file can supply. Plain lines on standard error under a verbosity setting avoid both problems. elfdw_settings.verbosity rises by one with each -V, and I take 2 as the threshold. The messages of the input identification probably use the same level, which is worth confirming so that the two agree.

Another option is to mark every record as it is written and list the unmarked ones at the end. That would also cover both kinds of loss, but it needs two marker arrays and bookkeeping in the normal path of each loop, and it would have to work out the reason afterwards. Reporting where the reason is known is simpler: data_left_out receives the segment when the address is too low, and a null pointer when there is no such segment. ElfWriter already holds the state of one call, so the flag and the two totals belong there.

Take a segment named text with load address 0x100, at position 1, and a 12-byte record for it at 0xf8. The present condition is true because 0xf8 is less than 0x100, so the record is dropped silently, including the four bytes that lie at 0x100 and above. With the new lines the record is still dropped whole, but verbosity 2 prints "Data at 0xf8 (12 bytes) left out: below load address 0x100 of segment text". If a symbol foo also names segment number 9, which no segment has, the line "Symbol foo left out: no segment has number 9" comes before it, and the last line reads "out.elf: 12 data bytes and 1 symbols left out" for an output of that name.

Some edge cases need care. A record of length 0 loses nothing, so it is neither reported nor counted. Segment and symbol names may be null, and passing null to %s is undefined, so an empty string is printed instead. Addresses and lengths are 64-bit, which is why I use the format macros from <cinttypes>. No record can be counted twice, because an out-of-range data record never equals a position in the loop, and each symbol is examined once.

Below verbosity 2 the model check returns immediately, data_left_out does nothing, and both totals stay 0, so the closing line is not printed either. At higher verbosity the symbol search costs symbols times segments in the worst case, which is acceptable for a diagnostic run. The closing line comes after the ELF header has been written, so it appears only when the writing has succeeded, and elf_write still returns 1.

A test should write one model at verbosity 0 and at verbosity 2 and compare the two files byte for byte. It should capture standard error and expect the three kinds of line plus the total in the second run, and nothing in the first. A record exactly at the load address must not be reported, nor an empty record below it, nor an absolute symbol. A model in which everything has its place should print no total even at verbosity 2.

@@ -1,6 +1,7 @@
 // elf: the ELF container writer and identification.
 #include "elf.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,10 @@
   std::vector<ProgramHeader> programs;
   std::vector<uint8_t> symbols;  // the entries as written
   uint32_t osabi = 0;
+  // What the model holds and the file does not; counted and reported only while verbose.
+  bool verbose = elfdw_settings.verbosity >= 2;
+  uint64_t bytesLeftOut = 0;
+  size_t symbolsLeftOut = 0;
 };
 
 // The result is the table size before the append. With the leading zero in place, a first name of
@@ -105,6 +110,38 @@
 void write_or_fail(ElfWriter *w, const void *bytes, uint64_t n) {
   if (!write_at(w, w->offset, bytes, n)) alert_fatal(msg::write_error_on, w->outputName);
   w->offset += n;
+}
+
+// Reports a data record that gets no place in the file: seg is the segment whose load address it
+// lies below, or null when the record names no segment of the model. A record without bytes loses
+// nothing and is not mentioned.
+void data_left_out(ElfWriter *w, const ElfDataIn &d, const ElfSegmentIn *seg) {
+  if (!w->verbose || d.length == 0) return;
+  w->bytesLeftOut += d.length;
+  std::fprintf(stderr, "Data at 0x%" PRIx64 " (%" PRIu64 " bytes) left out: ", d.address, d.length);
+  if (seg)
+    std::fprintf(stderr, "below load address 0x%" PRIx64 " of segment %s\n", seg->loadAddress,
+                 seg->name ? seg->name : "");
+  else
+    std::fprintf(stderr, "no segment at position %" PRIu32 "\n", d.segment);
+}
+
+// Reports the records that no segment of the model will pick up. Data records name a segment by
+// its one-based position, symbols by its number field.
+void report_without_segment(ElfWriter *w, const ElfModelIn &model) {
+  if (!w->verbose) return;
+  for (const ElfDataIn &d : model.data)
+    if (d.segment == 0 || d.segment > model.segments.size()) data_left_out(w, d, nullptr);
+  for (const ElfSymbolIn &s : model.symbols) {
+    // Symbols with segment 0 are absolute and always written.
+    bool placed = s.segment == 0;
+    for (const ElfSegmentIn &seg : model.segments)
+      if (seg.number == s.segment) placed = true;
+    if (placed) continue;
+    ++w->symbolsLeftOut;
+    std::fprintf(stderr, "Symbol %s left out: no segment has number %" PRIu32 "\n",
+                 s.name ? s.name : "", s.segment);
+  }
 }
 
 // The storage class decides first; the DABS flag counts only for a symbol without one, which then
@@ -318,6 +355,8 @@
     if (s.segment == 0) list.push_back(&s);
   // This call is needed even for an empty list, as it puts the null symbol in front of all others.
   elf_add_symbols(&w, 0, list);
+  // The loop below cannot notice these records, since each pass takes them for another segment's.
+  report_without_segment(&w, model);
 
   for (size_t i = 0; i < model.segments.size(); ++i) {
     const ElfSegmentIn &seg = model.segments[i];
@@ -335,9 +374,13 @@
 
     uint64_t extent = 0;
     for (const ElfDataIn &d : model.data) {
+      if (d.segment != position) continue;
       // Data below the load address is passed over; the unsigned subtraction that follows would
       // wrap around.
-      if (d.segment != position || d.address < seg.loadAddress) continue;
+      if (d.address < seg.loadAddress) {
+        data_left_out(&w, d, &seg);
+        continue;
+      }
       uint64_t at = d.address - seg.loadAddress;
       if (!write_at(&w, w.offset + at, d.bytes, d.length))
         alert_fatal(msg::write_error_on, outputName);
@@ -473,5 +516,9 @@
   // therefore ends up behind the header, not at the end of the file.
   w.offset = 0;
   write_or_fail(&w, header, EHDR_SIZE);
+  // Both totals stay 0 unless verbose.
+  if (w.bytesLeftOut != 0 || w.symbolsLeftOut != 0)
+    std::fprintf(stderr, "%s: %" PRIu64 " data bytes and %zu symbols left out\n", outputName,
+                 w.bytesLeftOut, w.symbolsLeftOut);
   return 1;
 }
